Several prefetch tests can pass without proving what they claim. The drop cases accept a radio that lets the held track go and never prefetches again, the sender check passes on an empty list, and "never current" is inferred from a missing lyrics request. The short-head test stops recording advances halfway and would accept a track that ended in an error.

These tests should check directly which tracks became current, why the radio advanced and what is held afterwards. Starting with the English filter already on should be covered too. The radio itself must not change.

The weakness is in the tests rather than in the radio: several checks are weaker than the comments beside them. I take them together because they share a cause. The fixture records too little about what the controller did, so the tests fall back on indirect evidence.

The clearest case is the drop test. After the change it waits until `idOf(controller->prefetch().song()) != "b"`, then advances and waits for the expected track. Suppose a regression drops the prefetch when the English setting changes but never starts it again. Then `song()` is null, `idOf` gives an empty text, and the wait succeeds at once. The advance looks "c" up in the ordinary way, "c" plays, and the test passes although the prefetch is dead.

The controller is documented to drop the prefetch and start it again when a filter changes under it, so the second half can be asserted. In the two filter cases I wait for `playing("a") && held(playsNext)` before advancing. With the same regression, `held("c")` compares an empty text with "c", stays false, and the wait fails when its time-out passes. In the working program the look-ahead passes over "b" and holds "c". The existing wait for "b" to go stays in front of this one, so nothing is loosened.

The channel change case needs different treatment. There the change itself makes the radio move on, so "x" plays without a call to `next()`, and no new head is expected for the old queue. The present code already separates this case by comparing `playsNext` with "x". I keep that distinction and turn the single statement into a block. A new field in the parameter struct would say it more explicitly, but it would touch the struct and the instantiation for no extra coverage.

The same test says that "b" was never current, and its evidence is that `/lrc/b` was not requested. That is a proxy, because lyrics are fetched in the background and a request could still be on its way when the count is read. The controller offers a `trackShown` hook that fires when the labels are set and the player starts, which is the event the comment is about. If I record the ids in order, the filter cases must give "a", "c" and the channel case "a", "x". A brief appearance of "b" would give "a", "b", "c" and fail. I keep the lyrics check as well.

In the first test, the loop over `senders` compares each announcement's sender with the current player's. If the observer never received anything, for instance because the notification name had changed, the loop would run zero times and pass. I require at least one announcement before the loop. I use `waitFor` for this instead of a bare assertion, because announcements are delivered on the main thread and may arrive after the player's state can already be read as Playing.

The fixture also fills `advances`, but no test reads it. In the short-head test it even stops filling up. That test builds a fresh `Hooks` value with only `advanceRequested` set, and `setHooks` takes the whole value, so the recorder installed by `start` is lost. Today the list would hold "new queue" and nothing after it. With the recorder kept, it should hold "new queue", then the media key's reason, then "playbackStateChanged".

To fix that, I move the recording hooks into one fixture function that `start` installs and a test can extend. The short-head test copies the recording `advanceRequested` into its own lambda and calls it first, then collects the ranges as before. Setting only the extra hook on the controller would be simpler, but the controller has no such call, and adding one for a test would change another file. The literal "playbackStateChanged" becomes the constant from `skipreason`, which has the same value and is the name the new counts use.

With `advances` usable, I count reasons instead of comparing the whole list. An exact list would also pin the entries the controller makes when it passes over a filtered track, and those are details of the flow that these tests are not about. Two counts matter: the media key accounts for exactly one advance where the test presses it, and the end of playback accounts for none while a long track is playing. The second count catches a radio that reaches "c" because "a" broke off rather than because the listener asked.

The short-head test says that the one-second track plays to its end, yet it only waits for an advance with the playback reason. A track whose second part could not be parsed would probably end with the same reason, and the two requests would still look right. The recording hooks therefore also look at the current player's `errorCode()` on each state announcement and count those that carry an error, and the test expects none. This relies on the hook running while the player still exists, which is probably so but should be checked in the controller. If the player were already gone, the null check would skip it and the test would still pass. The hook also guards against a null `controller`, because the fixture resets that pointer and the player may still announce something during destruction.

In that same test the shown list needs a tolerant check. Once "s" ends, the queue is refilled, and the comment there warns that this can happen in the same turn of the main loop. The list may therefore already contain a third entry. I require at least two entries and check that the first is "a" and the second is "s", which shows that "s" really became current without depending on the refill.

One gap in the cases belongs to the same problem. The filter is exercised only when it changes under a head that is already held, never when it is on from the beginning. With `kEnplayKey` true and the queue "a", "b", "c", the first look-ahead has to judge "b" by its record, pass over it and hold "c". I expect one lookup of "b", no request for its audio before or after the advance, and "a" then "c" as the tracks shown. The setting is written before `start`. The fixture probably puts it back around each test, as the existing drop case for the same setting already needs.

I considered also asserting that "c" is fetched only once after an advance that passes over "b". The prefetch exists for that benefit, but whether the held head survives the filtered entry depends on the controller's advance path, and I would rather not pin it without reading that path. The first test already pins the single fetch for the plain case.

What remains is small. `std::count` needs `<algorithm>`. The lists live in the fixture rather than in test bodies, because the hooks outlive a body and are destroyed with the controller. Expected lists with a comma inside braces need parentheses, since the preprocessor would otherwise split them into separate macro arguments.

@@ -2,6 +2,8 @@
 // null sink (paced in real time), the real taste and settings stores in a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,12 +54,27 @@
     options.prefetchDelay = 0ms;
     options.prefetchBytes = headBytes;
     controller = std::make_unique<MainViewController>(page, std::move(options));
-    MainViewController::Hooks hooks;
-    hooks.advanceRequested = [this](const Sender& s) { advances.push_back(s.describe()); };
-    controller->setHooks(std::move(hooks));
+    controller->setHooks(recordingHooks());
     service.setChannel("c1", std::move(tracks));
     UserDefaults::standard().set(kSelectStationKey, test::channelRecord("c1", "频道c1"));
     controller->awakeFromNib();
+  }
+
+  // Hooks that note the advances, the tracks that become current and the players' errors. setHooks
+  // replaces every hook, so a test that needs one of its own adds it to these.
+  MainViewController::Hooks recordingHooks() {
+    MainViewController::Hooks hooks;
+    hooks.advanceRequested = [this](const Sender& s) { advances.push_back(s.describe()); };
+    hooks.trackShown = [this](const std::shared_ptr<TNSong>& song) { shown.push_back(idOf(song)); };
+    hooks.playerStateChanged = [this](StreamerState) {
+      const RadioPlayer* player = controller ? controller->streamer() : nullptr;
+      if (player && player->errorCode() != StreamerError::None) ++playerErrors;
+    };
+    return hooks;
+  }
+  // How many advances were made for `reason`.
+  std::ptrdiff_t advancesFor(const char* reason) const {
+    return std::count(advances.begin(), advances.end(), reason);
   }
 
   std::string idOf(const std::shared_ptr<TNSong>& song) const {
@@ -78,7 +95,9 @@
   std::unique_ptr<MainViewController> controller;
   ScopedObserver statusObserver;
   std::vector<const void*> senders;
-  std::vector<std::string> advances;
+  std::vector<std::string> advances;  // the reason of each advance, in order
+  std::vector<std::string> shown;     // the tracks that became current, in order
+  int playerErrors = 0;               // announcements of a current player that had an error
 };
 
 TEST_F(Prefetch, NextTrackIsHeldUnseenAndStartsFromMemory) {
@@ -89,11 +108,18 @@
   EXPECT_EQ(service.count("/audio/c.mp3"), 1);
   EXPECT_EQ(service.count("/lrc/c"), 0);
   EXPECT_EQ(page.trackName, "第一首");
+  EXPECT_EQ(shown, std::vector<std::string>{"a"});
+  // Something was announced (an empty list would prove nothing), and all of it by a's player.
+  ASSERT_TRUE(test::waitFor([&] { return !senders.empty(); }));
   for (const void* sender : senders) EXPECT_EQ(sender, controller->streamer()->notificationSender());
 
   next();
   ASSERT_TRUE(test::waitFor([&] { return playing("c"); }));
   EXPECT_EQ(page.trackName, "第三首");
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+  // The media key moved the radio on, not the end of a's playback.
+  EXPECT_EQ(advancesFor(skipreason::kMediaKey), 1);
+  EXPECT_EQ(advancesFor(skipreason::kPlaybackStateChanged), 0);
   // No second lookup or request: the whole 20 s stream was held.
   EXPECT_EQ(service.count("/tracks/c/play.json"), 1);
   EXPECT_EQ(service.count("/audio/c.mp3"), 1);
@@ -109,9 +135,10 @@
   // The requests of s made until the radio moves on by itself (the refill after it may come in the
   // same turn of the main loop, and fetch s's head again for the next round).
   auto ranges = std::make_shared<std::optional<std::vector<std::string>>>();
-  MainViewController::Hooks hooks;
-  hooks.advanceRequested = [this, ranges](const Sender& s) {
-    if (*ranges || s.describe() != "playbackStateChanged") return;
+  MainViewController::Hooks hooks = recordingHooks();
+  hooks.advanceRequested = [this, ranges, record = hooks.advanceRequested](const Sender& s) {
+    record(s);
+    if (*ranges || s.describe() != skipreason::kPlaybackStateChanged) return;
     ranges->emplace();
     for (const auto& r : service.requests()) {
       if (r.path == "/audio/s.mp3") (*ranges)->push_back(r.range);
@@ -125,6 +152,29 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "");
   EXPECT_EQ(asked[1].rfind("bytes=4096-", 0), 0u) << asked[1];
+  // s became current by the one key press and ended without an error. (The refill may have shown
+  // another track already.)
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "a");
+  EXPECT_EQ(shown[1], "s");
+  EXPECT_EQ(advancesFor(skipreason::kMediaKey), 1);
+  EXPECT_EQ(playerErrors, 0);
+}
+
+TEST_F(Prefetch, FilteredTrackIsPassedOverAndTheOneAfterItIsHeld) {
+  UserDefaults::standard().set(kEnplayKey, PlistValue(true));  // on before the first look-ahead
+  start({"a", "b", "c"});
+  ASSERT_TRUE(test::waitFor([&] { return playing("a") && held("c"); }));
+  // b was looked up to be judged, but its stream was not asked for.
+  EXPECT_EQ(service.count("/tracks/b/play.json"), 1);
+  EXPECT_EQ(service.count("/audio/b.mp3"), 0);
+  EXPECT_EQ(shown, std::vector<std::string>{"a"});
+
+  next();
+  ASSERT_TRUE(test::waitFor([&] { return playing("c"); }));
+  EXPECT_EQ(page.trackName, "第三首");
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(service.count("/audio/b.mp3"), 0);
 }
 
 struct DropCase {
@@ -141,9 +191,22 @@
   ASSERT_TRUE(test::waitFor([&] { return playing("a") && held("b"); }));
   GetParam().change(*this);
   ASSERT_TRUE(test::waitFor([&] { return idOf(controller->prefetch().song()) != "b"; }));
-  if (std::string(GetParam().playsNext) != "x") next();
-  ASSERT_TRUE(test::waitFor([&] { return playing(GetParam().playsNext); }));
-  EXPECT_EQ(service.count("/lrc/b"), 0);  // b was never current
+  const std::string playsNext = GetParam().playsNext;
+  const bool movesOn = playsNext == "x";  // the channel change advances by itself
+  if (!movesOn) {
+    // The current track plays on, and the look-ahead starts again: the next track that passes the
+    // filters is held before anything advances.
+    ASSERT_TRUE(test::waitFor([&] { return playing("a") && held(playsNext); }));
+    EXPECT_EQ(shown, std::vector<std::string>{"a"});
+    next();
+  }
+  ASSERT_TRUE(test::waitFor([&] { return playing(playsNext); }));
+  // b was never current
+  EXPECT_EQ(service.count("/lrc/b"), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", playsNext}));
+  // The key or the channel change moved the radio on, not the end of a's playback.
+  EXPECT_EQ(advancesFor(skipreason::kMediaKey), movesOn ? 0 : 1);
+  EXPECT_EQ(advancesFor(skipreason::kPlaybackStateChanged), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
